The colour-key functions work one pixel at a time. ruxiAlphaCompColorKey_8u_AC4R composes each colour sample with wide scalar arithmetic, although vector kernels already exist for 8u composition with constant alphas. ruxiCompColorKey also selects and stores every pixel separately. Please make both process pixels in bulk, with 8u colour-key composition using the existing kernels, and keep the cost independent of how keyed pixels are scattered. Results must stay bit-exact for separate images and when the destination is one of the sources. AC4 destination alpha must remain unwritten, and status codes must not change.

I start with alphaCompColorKey, because the gap is clearest there. For every pixel it compares four samples of a with the key. It then either takes three colours from b or calls compose<Rux8u> three times, with two Ar::mul calls feeding each one. Arith<Rux8u> widens to int64, so one composed pixel costs several 64-bit products and divisions, plus a switch on the operation inside compose, all to produce three bytes.

The comment on the drivers says that for 8u and 16u the row function comes from the alphaKernels() tables, while the other types go through compose<T>. The colour-key composition is the exception, and the heading above the scalar code admits it in a parenthesis. The operation it needs for pixels that do not match is ordinary composition with two constant alphas on inputs that are not premultiplied, which compC in AlphaKernels already provides.

compColorKey has a milder form of the same problem. It does no arithmetic, but for every pixel it picks a source pointer, copies the pixel into a small array and copies it out again. dst may alias a or b, so each store has to be assumed to affect the next load. That probably keeps the compiler from handling several pixels together, even for C1, where the work is just a compare and a select.

The obvious way to use the kernel is to split each row into runs of keyed and unkeyed pixels and call it on each unkeyed run. I decide against that because its cost depends on the picture. With a clean background the runs are long, but with noise around the key colour a run can be a single pixel, and then every pixel pays for an indirect call and the kernel's set-up.

Instead I assemble pixels in a small block on the stack. The block is first filled with what unkeyed pixels receive, then the pixels where a matches the key are overwritten from b, and finally the block is stored to dst. Some composition is wasted on keyed pixels, but the amount of work per pixel is the same for any image. It also removes the aliasing obstacle, because the first two steps write only to local memory.

Both functions then differ only in the fill step and in whether the fourth sample is stored, so they can share one driver, keyedRows, which takes the fill step as a callable. For compColorKey the fill is a memcpy from a. For alphaCompColorKey it is the constant-alpha kernel. The key comparison lives in one helper, takeKeyed, rather than in two hand-written forms. Validation stays in the two callers ahead of the shared driver, so the null, size and operation checks return what they return now, in the same order.

I use the colour-only form of compC on four samples per pixel, not the AC4 form. The AC4 form keeps the alpha sample of its destination, and here that destination would be an uninitialised stack block. The colour-only form writes all four samples, and the fourth is simply discarded: storeRowOf with kAlpha set copies three samples of each pixel and leaves the fourth in dst alone. The destination alpha therefore stays genuinely unwritten, not merely rewritten with its own value.

The table index is safe because badOp(op, kAlphaOps) has already rejected everything outside 0 to 5, so op can be used directly with the premultiplied index at 0. The lookup happens once, before the rows are distributed, as alpha_kernels.h asks. The bytes-touched estimate also stays at 3 * C samples per pixel, which is 12 for AC4, so the decision to use threads does not move.

A worked value shows that the arithmetic agrees. Take over with alphaA = alphaB = 128, a colour of 200 in a and 100 in b. The present code forms floor(25600 / 255) = 100 and floor(12800 / 255) = 50, then floor(50 * 127 / 255) = 24, and stores 124. The kernels are documented with the same floor and the same saturating sum, so the block receives 124 as well.

If that pixel of a equals the key in all four samples, the present code stores b's 100 as it is, without multiplying by alphaB. In the new code the kernel first puts 124 in the block, and takeKeyed then replaces it with 100. When only the alpha sample differs from the key, the pixel is not keyed in either version. The comparison covers all C samples, so that detail is preserved.

In-place use needs care. When dst is a, the keyed decision must come from the samples of a as they were before the call. Each block is filled and merged before any of its pixels is stored, and later blocks cover other pixels, so the decision is still made on untouched data. The same holds when dst is b. The block itself never overlaps the images, so plain memcpy is enough for the store.

There is one visible difference, for a destination that overlaps a source at an offset. Suppose a C1 row holds 1, 2, 3, none of them the key, and dst is the same memory one pixel later. Today each store feeds the next load, so dst receives 1, 1, 1. With a block it receives 1, 2, 3. Overlap of that kind beyond one block still sees changed data. I consider this outside what the functions offer, since the aliasing worth supporting is dst being a source itself.

For the block size I take 512 pixels. The largest case is 16-bit C4 at 4 KiB, which is modest for a worker stack and probably fits comfortably in the first-level cache alongside the source data. Walking pixels with std::size_t also avoids the present int product roi.width * C, which overflows for four channels once the width reaches 536870912.

Tests should compare both functions against a simple scalar reference for widths around the block boundary, such as 1, 511, 512, 513 and 1025, with no pixel keyed, all keyed, and alternating ones. They should cover the six operations, alphas of 0, 128 and 255, dst equal to a and to b, and misaligned 16-bit rows. An AC4 case should fill the destination alpha with a pattern and check that it survives, and codes 6 to 11 should still return ruxStatusBadCompositeOp.

@@ -17,7 +17,10 @@
 // to the alphas: over gives aA + aB * (M - aA)); AC1 images hold alphas only, so codes k and
 // k + 6 agree. AlphaCompC treats every channel of C1, C3, C4 as colour, keeps the destination
 // alpha of AC4 and composes only the first three planes of AP4. AlphaPremul copies the alpha
-// sample, AlphaPremulC sets it to the constant (AC4 and AP4).
+// sample, AlphaPremulC sets it to the constant (AC4 and AP4). CompColorKey and AlphaCompColorKey
+// take b where every sample of a pixel of a equals the key; AlphaCompColorKey composes the other
+// pixels with the kernels of AlphaCompC and keeps the destination alpha. Both read a block of
+// pixels completely before they write it, so dst may be a or b itself.
 // Validation: null pointers (every plane of AP4) -8, then size -6, then the operation code -50.
 // Steps are not checked; rows advance by the caller's step in bytes.
 // Regions of 1 MiB touched and more run in row blocks on threads.
@@ -41,7 +44,8 @@
 // For 8u and 16u the row function is looked up once in the alphaKernels() tables, indexed by
 // sample size, k, the flag and, for constant alphas, whether a fourth alpha sample is kept. The
 // other types evaluate compose<T> through Arith<T>, which lifts each sample into a wider
-// accumulator type. Planar AP4 drivers build per-row arrays of plane pointers for the kernels, and
+// accumulator type. The two colour-key drivers share keyedRows, which assembles every row in blocks
+// on the stack. Planar AP4 drivers build per-row arrays of plane pointers for the kernels, and
 // the macros at the end emit one exported function per type and layout, each forwarding to a
 // single driver.
 constexpr int kOpCount = 2 * kAlphaOps;
@@ -51,7 +55,7 @@
 // ruxStatusBadCompositeOp.
 bool badOp(int op, int count = kOpCount) { return op < 0 || op >= count; }
 
-// ---- one sample at a time: 8s, 16s, 32s, 32u, 32f (and the colour-key composition of 8u) -------
+// ---- one sample at a time: 8s, 16s, 32s, 32u, 32f ------------------------------------------------
 
 template <class T>
 struct Arith {
@@ -389,72 +393,88 @@
   return ruxStatusOk;
 }
 
-// Copies each pixel from b when every channel of a equals the key, and from a otherwise. The key
-// is copied into k before the row blocks start, so every block compares against the same C values.
-// Rows are walked in samples, with x stepping by C.
+// Pixels that keyedRows assembles at a time. The block lives on the stack of the thread that
+// processes the rows; its largest form, 16-bit C4, takes 4 KiB.
+constexpr std::size_t kKeyBlockPixels = 512;
+
+// Replaces the pixels of out by those of b wherever all C samples of a equal the key. On entry out
+// holds what the other pixels receive; such a pixel gets its own value back, so the work per pixel
+// does not depend on how the keyed pixels are scattered.
+template <class T, int C>
+void takeKeyed(ConstSamplePtr<T> a, ConstSamplePtr<T> b, const T (&key)[C], T* out, std::size_t n) {
+  for (std::size_t x = 0; x < n; ++x, a += C, b += C, out += C) {
+    bool keyed = true;
+    // &= evaluates every channel comparison, and a single mismatch leaves keyed false.
+    for (int c = 0; c < C; ++c) keyed &= a[c] == key[c];
+    for (int c = 0; c < C; ++c) out[c] = keyed ? b[c] : out[c];
+  }
+}
+
+// Rows of the colour-key functions, for arguments already validated. fill(a, b, block, count)
+// writes count whole pixels to the block as if none of them were keyed; the keyed ones are then
+// taken from b, and the block is stored to dst. A block is read completely before any of its
+// pixels is stored, so dst may equal a or b. With kKeepAlpha (C = 4) sample 3 of every destination
+// pixel is not written. The key is copied before the row blocks start, so every thread compares
+// against the same C values.
+template <class T, int C, bool kKeepAlpha, class Fill>
+void keyedRows(const T* a, int aStep, const T* b, int bStep, T* dst, int dstStep, RuxImageSize roi,
+               const T* key, Fill&& fill) {
+  T k[C];
+  std::copy(key, key + C, k);
+  const auto n = static_cast<std::size_t>(roi.width);
+  par::forEachRowBlockBySize(roi.height, touched<T>(roi, 3 * C), [&](par::RowRange rr) {
+    T block[kKeyBlockPixels * C];
+    for (int y = rr.begin; y < rr.end; ++y) {
+      const T* ar = rowPtr(a, aStep, y);
+      const T* br = rowPtr(b, bStep, y);
+      T* dr = rowPtr(dst, dstStep, y);
+      for (std::size_t x = 0; x < n; x += kKeyBlockPixels) {
+        const std::size_t count = std::min(kKeyBlockPixels, n - x);
+        const T* ax = ar + x * C;
+        const T* bx = br + x * C;
+        fill(ax, bx, block, count);
+        takeKeyed<T, C>(ax, bx, k, block, count);
+        storeRowOf<T, C, kKeepAlpha>(block, dr + x * C, static_cast<int>(count));
+      }
+    }
+  });
+}
+
+// Copies each pixel from b when every channel of a equals the key, and from a otherwise: the block
+// starts as a copy of a.
 template <class T, int C>
 RuxResult compColorKey(const T* a, int aStep, const T* b, int bStep, T* dst, int dstStep,
                        RuxImageSize roi, const T* key) {
   if (anyNull(a, b, dst, key)) return ruxStatusNullPointer;
   if (badSize(roi)) return ruxStatusBadSize;
-  T k[C];
-  std::copy(key, key + C, k);
-  par::forEachRowBlockBySize(roi.height, touched<T>(roi, 3 * C), [&](par::RowRange rr) {
-    for (int y = rr.begin; y < rr.end; ++y) {
-      const T* ar = rowPtr(a, aStep, y);
-      const T* br = rowPtr(b, bStep, y);
-      T* dr = rowPtr(dst, dstStep, y);
-      for (int x = 0; x < roi.width * C; x += C) {
-        bool keyed = true;
-        // &= evaluates every channel comparison, and a single mismatch leaves keyed false.
-        for (int c = 0; c < C; ++c) keyed &= loadSample<T>(ar + x + c) == k[c];
-        const T* from = keyed ? br + x : ar + x;
-        T pixel[C];
-        std::memcpy(pixel, from, sizeof(pixel));  // whole pixel read before dst (which may alias) is written
-        std::memcpy(dr + x, pixel, sizeof(pixel));
-      }
-    }
-  });
+  keyedRows<T, C, false>(a, aStep, b, bStep, dst, dstStep, roi, key,
+                         [](const T* ax, const T*, T* block, std::size_t count) {
+                           std::memcpy(block, ax, count * C * sizeof(T));
+                         });
   return ruxStatusOk;
 }
 
 // Handles 8u AC4 only, and only the non-premultiplied codes. A pixel of a whose four samples,
 // alpha included, all equal the key takes b's colours as stored. Any other pixel composes both
 // colours after multiplying them by the constants alphaA and alphaB. The alpha sample of dst is
-// never written.
+// never written. The constant-alpha kernel composes whole blocks, keyed pixels included, and
+// keyedRows then puts b's colours in place of the keyed ones.
 RuxResult alphaCompColorKey(const Rux8u* a, int aStep, Rux8u alphaA, const Rux8u* b, int bStep,
                             Rux8u alphaB, Rux8u* dst, int dstStep, RuxImageSize roi,
                             const Rux8u* key, int op) {
   if (anyNull(a, b, dst, key)) return ruxStatusNullPointer;
   if (badSize(roi)) return ruxStatusBadSize;
   if (badOp(op, kAlphaOps)) return ruxStatusBadCompositeOp;
-  using Ar = Arith<Rux8u>;
-  // Four key samples are read, the alpha sample included.
-  const Rux8u k[4] = {key[0], key[1], key[2], key[3]};
-  par::forEachRowBlockBySize(roi.height, touched<Rux8u>(roi, 12), [&](par::RowRange rr) {
-    for (int y = rr.begin; y < rr.end; ++y) {
-      const Rux8u* ar = rowPtr(a, aStep, y);
-      const Rux8u* br = rowPtr(b, bStep, y);
-      Rux8u* dr = rowPtr(dst, dstStep, y);
-      for (int x = 0; x < roi.width * 4; x += 4) {
-        Rux8u r[3];
-        if (ar[x] == k[0] && ar[x + 1] == k[1] && ar[x + 2] == k[2] && ar[x + 3] == k[3]) {
-          for (int c = 0; c < 3; ++c) r[c] = br[x + c];
-        } else {
-          for (int c = 0; c < 3; ++c) {
-            // The Rux8u constants widen to int64 unchanged; an unsigned alpha needs no
-            // Arith::alpha clamp. Example: ar = 200 and alphaA = 128 give floor(25600 / 255) =
-            // 100.
-            r[c] = Ar::out(compose<Rux8u>(op, Ar::mul(ar[x + c], alphaA), Ar::mul(br[x + c], alphaB),
-                                          alphaA, alphaB));
-          }
-        }
-        // r holds all three results before the colour samples are stored, so a pixel's writes
-        // follow all of its reads.
-        for (int c = 0; c < 3; ++c) dr[x + c] = r[c];
-      }
-    }
-  });
+  // op is 0..5 here and indexes the table directly, with inputs that are not premultiplied. The
+  // colour-only form (last index 0) runs on four samples per pixel, because the AC4 form would
+  // keep the alpha samples of a block that has none yet. The composed alphas stay in the block:
+  // keyedRows stores only the colours.
+  const AlphaCompConstRowFn row = alphaKernels().compC[kSize<Rux8u>][op][0][0];
+  keyedRows<Rux8u, 4, true>(
+      a, aStep, b, bStep, dst, dstStep, roi, key,
+      [&](const Rux8u* ax, const Rux8u* bx, Rux8u* block, std::size_t count) {
+        row(ax, bx, block, 4 * count, alphaA, alphaB);
+      });
   return ruxStatusOk;
 }
 
